When the event storm plays an event, one failure can hide another. `Pending` is meant to hold the first thing that went wrong until `Reset`, but a later failure replaces it. A wrong help topic opened by "О тесте" is therefore reported as a missing topic 60, and shrinking follows the wrong category. The about box has a second gap: with the result on screen, a click that gets through it and opens a figure's help topic passes as ordinary figure help. Keep the first failure, report a box that is not modal ahead of its consequences, and treat such a click as a failure.

`Pending` is documented in the class as the first thing that went wrong while playing, until `Reset`. The code does not keep to that. `OnHelp`, the `AboutTest` case of `Apply` and `ShowAboutBox` each assign to `Pending` directly, so whichever check runs last decides what the storm reports.

This matters because a `TFailure` carries a `Category`, and shrinking keeps to failures of the same category. If the category belongs to a consequence and not to the cause, the shrunk sequence can end up showing the wrong problem, and the `Detail` that would have explained the cause is gone.

The clearest example is "О тесте". Suppose `N5` opens topic 50 while no result is shown and no figure is highlighted. `OnHelp` runs during the trigger, finds `TestDone` false and stores the category "help call" with the detail "topic 50 opened with no result shown and figure 0 highlighted". Control then returns to `Apply`, where `aboutTestCalls_` still equals `before`, so the "about the test" failure replaces it.

Under the present lines the developer reads only that "О тесте" did not open topic 60 once. Under the new lines the "help call" failure is already pending, so the second one is dropped, and the report says which topic was opened instead.

The rule belongs in one place. I add a small file-local function, `KeepFirst`, which stores a failure only when `Pending` is still empty, and every report goes through it. Writing `if (!Pending)` at each assignment would also work, but it is easy to forget at the next check someone adds. A member function would need a declaration in the header, and the rule needs nothing from the class beyond `Pending` itself.

Keeping the first report is only right if reports are made in the order in which things happen, and `ShowAboutBox` does not do that today. It computes `opened` at the start of the callback but looks at it only after the showing has ended. In between, the clicks on the main window may already have reported that one of them went through.

With `KeepFirst` alone, a box that is not modal would then be reported as a click that went through it, which is the consequence. The present code gets this case right only because the later assignment overwrites the earlier one. So the callback has to report the missing modality as soon as it has computed `opened`, before it sends any click.

The check after the showing has to stay as well. If the box returns before the callback has run, `opened` is still false and nothing has been reported yet. Both places use the same failure, so I build it once as `notModal`. When the callback has already reported it, the second call does nothing.

The clicks have a similar ordering problem. `TableText()` is compared once, after the whole loop. If a first click gets through and makes the last choice, a second one could set off a help call that `OnHelp` objects to, and that report would come before the table comparison. Comparing after each click puts the reports in the right order. The cost is one more `TableText()` per click, which is negligible in a test.

The same loop has a blind spot. Once the result is shown, a click on a figure opens its help topic, and that probably leaves the table text as it was. Take a shown result with figure 3 highlighted, its `Kind` being 3, and a click that reaches the main window behind the box. The help call carries topic 30, `OnHelp` finds it allowed and raises `Stats.FigureHelp`, and the table comparison sees no difference. Today nothing is reported.

I therefore remember `Stats.FigureHelp` before the loop and treat any increase as a click that went through. For the example above, the counter goes up by one and the storm reports the category "about box" with the existing text about a click going through the modal about box. The alternative is to have `OnHelp` refuse calls while `Form1` is disabled, but that would miss a main window that is enabled again while the box is still open. The comparison in the loop does not depend on that state.

`Reset` already clears `Pending` after its own `processEvents`, and that position now matters more than before. A failure left over from the steps of `Reset` itself would otherwise block every report of the next run. The order is already right, so I only add a comment that says why the clearing comes last.

For a program that behaves correctly, nothing changes. No report is made, the clicks are sent in the same order, and `BlockedClicks` and `AboutBoxes` are counted as they are now. The categories and the detail texts stay the same too, so only the choice between several failures differs, along with the one case that went unnoticed. The final chain in `ShowAboutBox` keeps its order, so a box that timed out is still not also judged by its result.

A test should pin down the order of reports. One case calls `OnHelp` with another file and then with a topic the state does not allow, and expects the detail of the first call. A second case calls `Reset` after that and expects `Pending` to be empty and a new failure to be accepted. The click behind the box is harder to provoke without breaking the modality, so there the existing storm mainly has to confirm that the stricter comparison stays silent.

@@ -8,17 +8,31 @@
 
 namespace orvenna_test {
 
+namespace {
+
+// Makes `failure` the pending one unless something went wrong before it. What follows a
+// first failure is often only its consequence, and shrinking keeps to the category of
+// the one reported.
+void KeepFirst(TFailure& pending, const TFailure& failure) {
+    if (!pending) {
+        pending = failure;
+    }
+}
+
+} // namespace
+
 // The help calls as they come: the test's topic from the menu, or the topic of the
 // highlighted figure once the result is shown; nothing else.
 void TStormPlayer::OnHelp(const THelpCall& call) {
     if (call.File != "Base.db" || call.Command != HELP_CONTEXT || call.Window != Form1) {
-        Pending = {"help call", "a help call for another file, command or window"};
+        KeepFirst(Pending, {"help call", "a help call for another file, command or window"});
     } else if (call.Data == 60) {
         ++aboutTestCalls_;
     } else if (!TestDone || HotFigure == 0 || call.Data != Figures[HotFigure].Kind * 10u) {
-        Pending = {"help call", "topic " + std::to_string(call.Data) + " opened with " +
-                                    (TestDone ? "the result" : "no result") + " shown and figure " +
-                                    std::to_string(HotFigure) + " highlighted"};
+        KeepFirst(Pending, {"help call", "topic " + std::to_string(call.Data) + " opened with " +
+                                             (TestDone ? "the result" : "no result") +
+                                             " shown and figure " + std::to_string(HotFigure) +
+                                             " highlighted"});
     } else {
         ++Stats.FigureHelp;
     }
@@ -40,6 +54,8 @@
     }
     window_.Move(-50, -50);
     QCoreApplication::processEvents();
+    // Only now: a failure that the steps above set off belongs to no event, and left
+    // pending it would keep out the first one of the next run.
     Pending = {};
     keyHighlight_ = false;
 }
@@ -80,7 +96,8 @@
         const int before = aboutTestCalls_;
         Form1->N5->trigger();
         if (aboutTestCalls_ != before + 1) {
-            Pending = {"about the test", "\"О тесте\" did not open topic 60 once"};
+            // Where it opened a wrong topic instead, OnHelp has already said which.
+            KeepFirst(Pending, {"about the test", "\"О тесте\" did not open topic 60 once"});
         }
         break;
     }
@@ -94,30 +111,40 @@
 // The about box as "О программе" shows it: modal, so that clicks on the main window
 // meanwhile change nothing; then closed the way the event says.
 void TStormPlayer::ShowAboutBox(const TStormEvent& event) {
+    const TFailure notModal = {"about box", "the about box did not show as a modal window"};
     bool opened = false;
     const TAboutBoxShowing showing = orvenna_test::ShowAboutBox([&] {
         opened = AboutBox->isVisible() && !Form1->isEnabled() &&
                  QApplication::activeModalWidget() == AboutBox;
+        // Said before the clicks: that they go through such a box is its consequence.
+        if (!opened) {
+            KeepFirst(Pending, notModal);
+        }
         const std::string before = TableText();
+        const int helpBefore = Stats.FigureHelp;
         for (const TStormClick& click : event.Clicks) {
             window_.Click(click.X, click.Y, click.Button);
             ++Stats.BlockedClicks;
-        }
-        if (TableText() != before) {
-            Pending = {"about box", "a click on the main window went through the modal "
-                                    "about box"};
+            // Looked at after each click, before the next can set off something else. Once
+            // the result is shown, a click that goes through may leave the table alone and
+            // open the highlighted figure's topic, which OnHelp counts.
+            if (TableText() != before || Stats.FigureHelp != helpBefore) {
+                KeepFirst(Pending, {"about box", "a click on the main window went through the "
+                                                 "modal about box"});
+            }
         }
         CloseAboutBox(event.CloseBy);
     });
     ++Stats.AboutBoxes;
     const TModalResult expected = event.CloseBy == TCloseBy::CloseButton ? mrCancel : mrOk;
     if (!opened) {
-        Pending = {"about box", "the about box did not show as a modal window"};
+        // Again here, for a box that was gone before its modal loop ran the above.
+        KeepFirst(Pending, notModal);
     } else if (showing.TimedOut) {
-        Pending = {"about box", "the about box did not close: " + Describe(event)};
+        KeepFirst(Pending, {"about box", "the about box did not close: " + Describe(event)});
     } else if (showing.Result != expected) {
-        Pending = {"about box",
-                   "the about box ended with result " + std::to_string(showing.Result)};
+        KeepFirst(Pending, {"about box", "the about box ended with result " +
+                                             std::to_string(showing.Result)});
     }
 }
 
